The menu advert tests leave gaps around pacing and the loading screen. Nothing in them would notice if the two menu buttons shared one pacing counter, and the file's own comment admits it. The loading screen's 50 %, 60 % and 95 % moments are timed at a single bar speed, so fixed times would pass as well, and the slider's value is not compared with its label. Loadings that run without an advert service are not shown to count towards the third one. Please cover these cases and keep every existing check. A label that misses 50 % should fail the timing test cleanly.

The pacing rule is that every third request goes to placement 9. The test for it presses `AD_SettingClose` six times and then `AD_SelectionScene` three times. Six is two full rounds of three, so the second button starts a fresh round whether it has its own counter or continues the first one. The comment beside that loop says exactly this, so the test knowingly leaves the question open.

The answer is known from the menu's header, which declares `ad_SettingClose` and `ad_SelectionScene` as two separate statics, each described as counting the calls of its own function. A test can therefore demand separate counting. The simplest way to expose a shared counter is to press the buttons in turns.

With three alternating pairs, separate counters give placements 0, 1, 0, 1, 9, 9, because each button reaches its own third press in the last pair. One shared counter would give 0, 1, 9, 1, 0, 9, because the third and sixth presses overall would get the special placement. The two lists already differ at the third entry. Under the present loops, both designs give 1, 1, 9 for the second button.

The same question applies to the loading screen, which has a third counter, `ldng`. I press each menu button twice and then run one loading. If the loading shared either count it would be that count's third and ask for placement 9, whereas a separate count gives placement 4. I then open the menu again and press each button once. Both must now ask for placement 9, which shows that the loading did not disturb the menu counts and that they survive a change of scene.

The loading test has a different weakness. It sets `loadTime` to 0.5 and expects 50 % at 1.0 s, the advert at 1.2 s and the scene at 1.9 s. Those numbers follow from shares of the bar, but a loading screen with the same moments fixed in seconds would also pass. A second speed separates the two. At 0.25 the same shares fall at 2.0 s, 2.4 s and 3.8 s, so anything that ignores the speed misses the 0.05 s margin by a wide distance.

I choose half the speed rather than a faster one because of the label. At 0.25 the bar moves by about 0.42 % per frame, so the label can't jump over 50 %. At a speed of 1.0 it would move by about 1.67 % per frame and skip some whole numbers, which would make a check on one particular label fragile. The slower run still ends well inside the ten-second limit.

The present loop also handles failure badly. It reads `loading->loadTxt->text` on each frame until 50 % has been noted, and only afterwards checks whether the gameplay scene has arrived. If the label never read "50%", the loop would go on to read it on the frame that replaces the menu scene, through a pointer to a component that is probably freed by then. A broken label should give a failed expectation, not undefined behaviour.

Both timing tests need the same frame loop, and the test that counts loadings already has a simpler one in `framesToLoad`. Copying the loop again would copy its ordering problem too, so I fold them into one helper, `watchLoading`, which returns the frames at which the label, the advert and the scene were first seen. It looks at the scene before the label and stops as soon as the gameplay scene is there, so the panel is not touched after its scene has gone. A moment that never came stays at -1 and fails the time checks.

The helper deliberately does not pick the level or clear the recorded calls. The timing test clears after `PlayLevel`, so that the first entry belongs to the loading panel, while the visit test clears before it, so that a request made by `PlayLevel` would spoil the expected count of one. Moving either clear into the helper would weaken one of these checks, so both stay with their tests. The checks that the loading panel is shown and the level selection hidden move into the helper and now run for each loading it watches.

The limit needs care as well. `framesToLoad` stops at 600 frames and its caller requires fewer than 600, so a load has to happen by frame 599. The helper's loop runs while `frame < 60 * 10`, which accepts the same last frame, and the visit test now requires `loadAt` to be above 0. For the timing test the old limit was five seconds, but its expected times lie far below either limit, so nothing is loosened.

The timing test is meant to show that the bar displays its share, yet it reads only the label. When the label first reads "50%", the helper also keeps the slider's value, and the tests expect it within 0.02 of 0.5. The margin allows for rounding, since the label reads 50 % from about 0.495, and for a label written one frame before or after the slider. A label that runs separately from the bar would fall outside it.

The last gap is a loading that runs with no advert service installed. The test on the plain fixture shows that such a loading sets `ldng` to 1, but not that the count matters once a service appears. The new test removes the recorder, runs two loadings, installs a new recorder and runs a third. If the silent loadings count, the only request is for placement 9. If they did not, it would be placement 4.

That test needs a recorder installed in the middle of a run, so the installation moves out of `SetUp` into a method that both can call. Removing the service destroys the recorder, so the test sets `ads` to null first, and the helper asks for the recorded requests only when `ads` is set. I also add a size check before the timing test reads `calls.front()` and `calls[1]`, because indexing an empty record would crash instead of failing.

All of this stays in the tests, and the present expectations on placements, times and banner calls keep their values. The new expectations rest on what the headers state: one count per menu function, a speed given as bar per second, and a slider that runs from 0 to 1. I keep each speed in its own test so that each run starts from a fresh fixture and doesn't depend on how the clock behaves after a visit to the gameplay scene.

@@ -1,5 +1,5 @@
 // The menu's advert glue and the loading screen's timed bar: pacing counters, the rewarded video paid once,
-// the 60 % request and the gameplay scene asked for at 95 %.
+// the 60 % request and the gameplay scene asked for at 95 %, at two speeds of the bar.
 #include "MenuFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -20,6 +20,10 @@
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        installRecorder();
+    }
+    // Called again by the test that goes without a service for a while.
+    void installRecorder() {
         auto rec = std::make_unique<eng::RecordingAdService>();
         // The plain pointer is taken before ownership moves to AdService, as the unique_ptr is
         // empty afterwards. The service is in place before a test opens the menu, so the menu's
@@ -35,21 +39,40 @@
             if (c.rfind("requestInterstitial", 0) == 0) out.push_back(c);
         return out;
     }
-    // Opens the loading panel the way the level map's start button does and runs until the scene is asked
-    // for.
-    int framesToLoad(MenuManager& m) {
-        m.PlayLevel(1);
+    // The frames, counted from the opening of the loading panel, at which its moments were first
+    // seen. -1 means never, which fails the checks on them.
+    struct LoadingRun {
+        int fiftyAt = -1, advertAt = -1, loadAt = -1;
+        float barAtFifty = -1.f; // the slider's value when the label first reads 50%
+    };
+    // Opens the loading panel the way the level map's start button does, for a level already
+    // picked, and runs until the gameplay scene is there.
+    LoadingRun watchLoading(MenuManager& m) {
+        LoadingRun run;
+        auto* loading = m.LoadingPanel->getComponent<Loadiing>();
+        EXPECT_NE(loading, nullptr);
+        if (!loading) return run;
         m.loadscenlevel();
-        int frames = 0;
-        // Gives up after 600 frames, ten seconds of game time, so a loading that never finishes
-        // fails instead of hanging. Callers check that the result is below that.
-        while (engine.scene().buildIndex() != game::kGameplaySceneIndex && frames < 60 * 10) {
+        EXPECT_TRUE(shown(m.LoadingPanel));
+        EXPECT_FALSE(shown(m.levelSelectionPanel));
+        // Gives up before 600 frames, ten seconds of game time, so a loading that never finishes
+        // fails instead of hanging.
+        for (int frame = 1; frame < 60 * 10; ++frame) {
             engine.frame(kFrame);
-            ++frames;
+            if (run.advertAt < 0 && ads && !interstitials().empty()) run.advertAt = frame;
+            // Checked before the label is read, as the panel goes away with the menu scene.
+            if (engine.scene().buildIndex() == game::kGameplaySceneIndex) {
+                run.loadAt = frame;
+                break;
+            }
+            if (run.fiftyAt < 0 && loading->loadTxt->text == "50%") {
+                run.fiftyAt = frame;
+                run.barAtFifty = loading->loadSlider->value();
+            }
         }
-        return frames;
-    }
-    // Owned by AdService and valid while this service stays installed.
+        return run;
+    }
+    // Owned by AdService and valid while this service stays installed; null when a test has none.
     eng::RecordingAdService* ads = nullptr;
 };
 
@@ -72,11 +95,45 @@
                                                          "requestInterstitial 0", "requestInterstitial 9"}));
     ads->calls.clear();
     // The six requests above are two full rounds of three, so the expected order here is the same
-    // whether this button shares their counter or has its own.
+    // whether this button shares their counter or has its own. The next test tells these apart.
     for (int i = 0; i < 3; ++i)
         m.AD_SelectionScene();
     EXPECT_EQ(interstitials(), (std::vector<std::string>{"requestInterstitial 1", "requestInterstitial 1",
                                                          "requestInterstitial 9"}));
+}
+
+TEST_F(MenuAds, TheTwoMenuButtonsCountSeparately) {
+    MenuManager& m = openMenu();
+    ads->calls.clear();
+    // Pressed in turns: one shared counter would send the third press of all to placement 9.
+    for (int i = 0; i < 3; ++i) {
+        m.AD_SettingClose();
+        m.AD_SelectionScene();
+    }
+    EXPECT_EQ(interstitials(), (std::vector<std::string>{"requestInterstitial 0", "requestInterstitial 1",
+                                                         "requestInterstitial 0", "requestInterstitial 1",
+                                                         "requestInterstitial 9", "requestInterstitial 9"}));
+}
+
+TEST_F(MenuAds, TheLoadingScreenCountsSeparatelyFromTheMenu) {
+    MenuManager& m = openMenu();
+    // Leaves both menu counters one short of their third request.
+    for (int i = 0; i < 2; ++i) {
+        m.AD_SettingClose();
+        m.AD_SelectionScene();
+    }
+    ads->calls.clear();
+    m.PlayLevel(1);
+    EXPECT_GT(watchLoading(m).loadAt, 0);
+    EXPECT_EQ(interstitials(), std::vector<std::string>{"requestInterstitial 4"});
+
+    // The menu's own counts are neither moved by the loading nor lost with the first menu.
+    MenuManager& again = openMenu();
+    ads->calls.clear();
+    again.AD_SettingClose();
+    again.AD_SelectionScene();
+    EXPECT_EQ(interstitials(),
+              (std::vector<std::string>{"requestInterstitial 9", "requestInterstitial 9"}));
 }
 
 TEST_F(MenuAds, ThreePressesSubscribeOnceAndOneVideoPaysOnce) {
@@ -139,30 +196,39 @@
     // Cleared after the level is chosen and before the loading panel opens, so the first entry is
     // the panel's own.
     ads->calls.clear();
-    m.loadscenlevel();
-    EXPECT_TRUE(shown(m.LoadingPanel));
-    EXPECT_FALSE(shown(m.levelSelectionPanel));
-    int frame = 0, advertAt = -1, loadAt = -1, fiftyAt = -1;
-    while (loadAt < 0 && frame < 60 * 5) {
-        engine.frame(kFrame);
-        ++frame;
-        // Each event keeps the first frame at which it was seen, and -1 means it never was, which
-        // fails the time checks. Once 50% is noted the label isn't read again, so the frame that
-        // replaces the menu scene doesn't touch the panel.
-        if (fiftyAt < 0 && loading->loadTxt->text == "50%") fiftyAt = frame;
-        if (advertAt < 0 && !interstitials().empty()) advertAt = frame;
-        if (engine.scene().buildIndex() == game::kGameplaySceneIndex) loadAt = frame;
-    }
+    const LoadingRun run = watchLoading(m);
+    // Stops the test if there are fewer than two calls, since the next lines index them.
+    ASSERT_GE(ads->calls.size(), 2u);
     EXPECT_EQ(ads->calls.front(), "initialize true");
     EXPECT_EQ(ads->calls[1], "showBanner 4");
     // The margin of 0.05 s is three frames either way.
-    EXPECT_NEAR(fiftyAt * kFrame, 1.0, 0.05);
-    EXPECT_NEAR(advertAt * kFrame, 1.2, 0.05);
-    EXPECT_NEAR(loadAt * kFrame, 1.9, 0.05);
+    EXPECT_NEAR(run.fiftyAt * kFrame, 1.0, 0.05);
+    EXPECT_NEAR(run.advertAt * kFrame, 1.2, 0.05);
+    EXPECT_NEAR(run.loadAt * kFrame, 1.9, 0.05);
+    // The label rounds, so it reads 50% slightly before the bar is at its middle.
+    EXPECT_NEAR(run.barAtFifty, 0.5, 0.02);
     EXPECT_EQ(interstitials(), std::vector<std::string>{"requestInterstitial 4"});
     // The banner shown for the loading screen has to be hidden again by the time the level is up.
     EXPECT_EQ(ads->calls.back(), "hideBanner");
     EXPECT_EQ(eng::SceneRegistry::indexOf("_Gameplay"), game::kGameplaySceneIndex);
+}
+
+// The moments belong to shares of the bar and not to fixed times, so half the speed of the test
+// above has to double each of its times.
+TEST_F(MenuAds, AtHalfTheSpeedTheLoadingMomentsComeTwiceAsLate) {
+    MenuManager& m = openMenu();
+    auto* loading = m.LoadingPanel->getComponent<Loadiing>();
+    ASSERT_NE(loading, nullptr);
+    loading->loadTime = 0.25f;
+    m.PlayLevel(1);
+    ads->calls.clear();
+    const LoadingRun run = watchLoading(m);
+    EXPECT_NEAR(run.fiftyAt * kFrame, 2.0, 0.05);
+    EXPECT_NEAR(run.advertAt * kFrame, 2.4, 0.05);
+    EXPECT_NEAR(run.loadAt * kFrame, 3.8, 0.05);
+    EXPECT_NEAR(run.barAtFifty, 0.5, 0.02);
+    // The bar stays above 60 % for longer here and still asks once.
+    EXPECT_EQ(interstitials(), std::vector<std::string>{"requestInterstitial 4"});
 }
 
 // The count must outlive the scene, as each visit opens a new menu and then leaves it for the
@@ -173,7 +239,8 @@
     for (int visit = 0; visit < 4; ++visit) {
         MenuManager& m = openMenu();
         ads->calls.clear();
-        EXPECT_LT(framesToLoad(m), 60 * 10);
+        m.PlayLevel(1);
+        EXPECT_GT(watchLoading(m).loadAt, 0);
         auto got = interstitials();
         // The size is asserted because got[0] is read next.
         ASSERT_EQ(got.size(), 1u) << "one request per loading screen";
@@ -182,6 +249,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"requestInterstitial 4", "requestInterstitial 4",
                                               "requestInterstitial 9", "requestInterstitial 4"}));
     EXPECT_EQ(Loadiing::ldng, 4);
+}
+
+TEST_F(MenuAds, LoadingsWithoutAServiceCountTowardsTheThird) {
+    // The recorder is destroyed with the service, so the pointer to it goes first.
+    ads = nullptr;
+    eng::AdService::install(nullptr);
+    for (int visit = 0; visit < 2; ++visit) {
+        MenuManager& m = openMenu();
+        m.PlayLevel(1);
+        EXPECT_GT(watchLoading(m).loadAt, 0);
+    }
+    installRecorder();
+    MenuManager& m = openMenu();
+    ads->calls.clear();
+    m.PlayLevel(1);
+    EXPECT_GT(watchLoading(m).loadAt, 0);
+    // The first request this service gets, but the third loading of the run.
+    EXPECT_EQ(interstitials(), std::vector<std::string>{"requestInterstitial 9"});
+    EXPECT_EQ(Loadiing::ldng, 3);
 }
 
 // Uses the plain fixture, which installs no recorder here, to show that loading doesn't wait for
